The configuration-save tests act on writes whose outcome they never check. The test setup ignores whether the earlier export was written in full. The failing writer and the writer that gets killed go on as if their bytes had been written. The missing-folder case checks an error text that may still be left over from the failure before it. A test can therefore pass without having produced the situation it describes. Each of these cases should establish its own precondition and fail visibly when that does not hold, so that a green run really vouches for the earlier file's safety.

The clearest fault is in the missing-folder case. It passes `&error` to `SaveConfigFile`, but `error` is the same `QString` that the failing writer's save has just filled, and the test has already asserted that it is not empty. The final `EXPECT_FALSE(error.isEmpty())` therefore holds whether or not the second save sets any text, although the comment beside it claims that an error text is set again.

Suppose the first failure leaves some text T in `error`, and the save into `gone/x.KDC` returns false without touching the string. Under the present lines `error` is still T and the check passes. With a separate `folderError` that starts empty, the same behaviour leaves an empty string and the check fails. I could call `error.clear()` instead, but a second variable makes it plain which save each text belongs to, and no later check can pick up a stale value.

The failing writer has a related weakness. It calls `out.write("half a file\r\n")`, ignores the result and returns false. Those 13 bytes are few enough that they probably stay in the device's buffer, so the discarded temporary file may never have held any of them. The test means to show that output already produced is thrown away, so I want the bytes to reach the file first. The callback therefore flushes, and it records in `partlyWritten` whether the write returned 13 and the flush succeeded. The test expects that flag to be true once the save has returned.

The flush needs a cast to `QFileDevice`, because `QIODevice` has no `flush`. The killed-writer test already relies on the same cast, and `SaveConfigFile` is documented as writing through a `QSaveFile`, which is a `QFileDevice`. The callback still returns false, so the save still has to fail with an error text and leave the earlier contents in place. I check the flag outside the callback because the callback's return value is already taken: it has to be false for this case to be exercised at all.

In the killed-writer test the child writes 100000 bytes, flushes, and then sends "1" to the parent whatever those two calls returned. If the disk is full and the write returns -1, the present lines still announce a half-written save, and the kill then interrupts a save that holds less data than the test claims. With the new lines the child compares the write result with 100000 and keeps the flush result, and it returns false before signalling if either is wrong.

Returning false suits the code that follows. `SaveConfigFile` comes back, and the child should then exit without having written to the pipe, so the parent should read end-of-file instead of a byte. I considered sending a different byte for failure, but the parent would then have to interpret it, and the pipe would no longer mean simply that the data is half written. A gtest check inside the child would not help, because its failure would be recorded in the forked process and not in the parent's result. When both calls succeed, the child signals and waits to be killed as before.

`WriteFile` opens the file under an `ASSERT_TRUE` but drops the result of `file.write(bytes)`. If only part of the earlier export is stored, a later comparison with `earlier` fails and blames the save for damage that the setup did. I assert that the returned count equals `bytes.size()` and that the flush succeeds, since a buffered write can report success before the system has accepted the data. The comment there speaks of `ASSERT_TRUE` alone, so it has to cover the new assertion as well.

None of this asks anything new of `SaveConfigFile`, and no existing expectation is weakened. The stricter checks should hold on a healthy disk, because the expected counts are simply the lengths of what is written. What they pin down is that each failure case starts from a real partial write, or from an empty error text, before its outcome is judged.

@@ -35,10 +35,13 @@
 void WriteFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    // ASSERT_TRUE ends only this helper; the calling SetUp or test goes on, and the failure is
+    // A failed ASSERT ends only this helper; the calling SetUp or test goes on, and the failure is
     // still recorded.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    // A file stored only in part would later look like damage done by the save. The flush brings
+    // out an error that the buffer would otherwise hide.
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
 }
 
 class ConfigSaveTest : public ::testing::Test
@@ -80,25 +83,32 @@
 TEST_F(ConfigSaveTest, AFailedWriteLeavesTheEarlierFileAndNoOther)
 {
     QString error;
+    // Set by the writer, so that the test knows there was partial output to throw away.
+    bool partlyWritten = false;
     EXPECT_FALSE(configfiles::SaveConfigFile(
         path,
-        [](QIODevice &out) {
+        [&partlyWritten](QIODevice &out) {
             // Bytes are written before the callback reports failure, so a failed save must also
-            // throw away output that was already produced.
-            out.write("half a file\r\n");
+            // throw away output that was already produced. The flush moves them from the buffer
+            // into the file; the cast relies on SaveConfigFile handing the callback a QFileDevice.
+            partlyWritten = out.write("half a file\r\n") == 13
+                && static_cast<QFileDevice &>(out).flush();
             return false;
         },
         &error));
+    EXPECT_TRUE(partlyWritten);
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(Contents(path), earlier);
     // The partial output must not remain under any name.
     EXPECT_EQ(Names(), QStringList { "VARDEK 1.KDC" });
 
-    // A folder that does not exist.
+    // A folder that does not exist. This save gets a string of its own, because `error` still
+    // holds the text of the failure above.
+    QString folderError;
     EXPECT_FALSE(configfiles::SaveConfigFile(
-        dir.filePath("gone/x.KDC"), [](QIODevice &) { return true; }, &error));
-    // The save fails because the folder "gone" does not exist, and an error text is set again.
-    EXPECT_FALSE(error.isEmpty());
+        dir.filePath("gone/x.KDC"), [](QIODevice &) { return true; }, &folderError));
+    // The save fails because the folder "gone" does not exist, and it sets an error text too.
+    EXPECT_FALSE(folderError.isEmpty());
 }
 
 TEST_F(ConfigSaveTest, AWriterKilledHalfWayLeavesTheEarlierFile)
@@ -112,11 +122,15 @@
     if (child == 0) {
         close(ready[0]);
         configfiles::SaveConfigFile(path, [&](QIODevice &out) {
-            out.write(QByteArray(100000, 'x'));
+            const bool written = out.write(QByteArray(100000, 'x')) == 100000;
             // The flush pushes the 100000 bytes to disk before the signal, so the killed process
             // leaves them behind. The cast relies on SaveConfigFile handing the callback a
             // QFileDevice.
-            static_cast<QFileDevice &>(out).flush();
+            const bool flushed = static_cast<QFileDevice &>(out).flush();
+            // Without all the bytes in the file there is no half-written save to kill. The child
+            // then ends without signalling, and the parent reads end-of-file.
+            if (!written || !flushed)
+                return false;
             // Half written: tell the parent, then wait to be killed.
             (void)!write(ready[1], "1", 1);
             // Only SIGKILL ends the child from here, so the return below is never reached.
